The save slot tests do not cover what happens when a player leaves a game whose save could not be read. Between tests, only the current file name is emptied, so a remembered refusal or a notice already shown can carry over into the next test.

Each test should begin and end as a fresh session does. The tests should also show that leaving such a game ends its refusal without writing anything or showing a notice, and that another slot still saves normally while the unreadable file stays as it was. Otherwise, one damaged save could quietly stop progress being kept elsewhere.

The fixture's `SetUp` and `TearDown` both write a terminator into `saveFileName[0]` and do nothing else. That empties the name of the chosen file, but the name is only part of the state that the save slots keep. The header describes `ForgetChosenSlot` as the return to start-up: the name is empty and no refusal is remembered. So there is a second piece of state, the refusal, which clearing the first character does not reach.

A refusal arises when `LoadProgress` finds a file that is there but cannot be read. It clears `saveFileName`, and later calls of `SaveProgress` report the same fault instead of writing. An empty name can therefore mean two different things: no game has been chosen, or the chosen game was refused. A test that ends in the second state leaves the next one with an empty name that looks like a fresh start but probably still carries the fault.

The save notice has the same weakness. It appears once per session, so a test that triggers it and then stops early at a failed assertion can silence it for a later test. The fixture is the right place to deal with both, because `TearDown` runs even when an assertion ends the test body early. I give it one static helper, `StartSession`, which calls `ForgetChosenSlot` and `ResetSaveNotice`, and I call that helper from both `SetUp` and `TearDown`.

I considered keeping the direct write to `saveFileName` and adding a reset call to individual tests. That depends on every author remembering it, and there is no way from a test to clear the refusal by hand, since only the name is declared in the header. Using the function that the program itself offers for this state is simpler, and it means the fixture exercises the real path. The calls to `ResetSaveNotice` at the end of existing tests become redundant but do no harm, so I leave them alone.

The loop over `{-1, 3}` in the missing-file test has the same shortcut at its top. The -1 pass is meant to have no slot chosen, so it should get there through `ForgetChosenSlot` too. The expectations in that loop stay exactly as they are, because an empty name with no refusal is just what the pass was written for.

The naming test ends after choosing index 2 and seeing `save3.dat`. I extend it with the whole life of the name: `ForgetChosenSlot` leaves an empty string, and choosing index 0 afterwards gives `save1.dat`. This pins down the basic contract of forgetting before any refusal is involved, so if a later case fails it is clearer which half is broken.

For the refusal itself I add a case that puts the text `kept` under `save1.dat` and makes its reads fail with `kIoError`. Choosing slot 0 and loading gives `kIoError`, and so does the save that follows, which also raises the notice. These are assertions rather than assumptions, because the rest of the case is meaningless unless a refusal really exists first. After `ForgetChosenSlot` and `ResetSaveNotice`, the store gets a record with a best score of 4 and is saved again. That save must not return `kIoError`, must show no notice, and must leave the write count at 0 and the file's text at `kept`.

With the fixture's present way of clearing, the same sequence would probably go differently. Setting `saveFileName[0]` to the terminator changes nothing there, since the refused load has already emptied the name, and the next save would be expected to return `kIoError` again and put the notice back up. That contrast is why the case calls the function and not the assignment.

I compare the save's result with `EXPECT_NE` against the fault and do not fix one exact status. What a session without a game returns is a separate question, which the header answers with `kOk`, and this case is only about the old fault no longer being reported. The write count, the file's text and the missing notice carry the rest of the proof.

The second new case keeps the fault in place and moves to another slot. Slot 0 is saved with a best score of 7, then its reads are made to fail with `kDenied` and the load is refused. I reset the notice at that point so that the check on it concerns the second slot alone. Choosing index 1 and loading gives `kMissing`, because nothing exists under `save2.dat`. A new record with a best score of 12 then saves with `kOk` and no notice.

That case also has to show that the two slots stay apart. The bytes of `save1.dat` must equal the copy taken before the fault, and the disk must hold exactly two files, so no partial file is left beside either save. Reading slot 1 back must give one record, the one with 12. A count of 2 would mean that the refused game's level had leaked into the other slot, which could happen if neither the refused load nor the load of the missing file emptied the store.

Finally, the existing test for unreadable saves checks the returned fault and the empty record list, but right after the refused load it does not look at `saveFileName`. The header promises that the name is cleared, and that promise is what keeps later saves off the file. I add a check for the empty string immediately after the load, where it runs for each fault in the loop. Nothing in the program has to change for any of this, since all the expectations follow from the documented behaviour of the slot functions and the in-memory files.

@@ -24,8 +24,15 @@
 
 class SaveSlotsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saveFileName[0] = '\0'; }
-  void TearDown() override { saveFileName[0] = '\0'; }
+  void SetUp() override { StartSession(); }
+  void TearDown() override { StartSession(); }
+
+  // No game chosen, no refusal remembered and no notice shown, so that no test starts with
+  // what another one left behind.
+  static void StartSession() {
+    ForgetChosenSlot();
+    ResetSaveNotice();
+  }
 };
 
 TEST_F(SaveSlotsTest, SlotIndicesNameTheFilesOneToFour) {
@@ -43,6 +50,11 @@
   EXPECT_STREQ(tiny, "");
   ASSERT_TRUE(ChooseSaveSlot(2));
   EXPECT_STREQ(saveFileName, "save3.dat");
+  // Leaving the game empties the name, and the next choice fills it again.
+  ForgetChosenSlot();
+  EXPECT_STREQ(saveFileName, "");
+  ASSERT_TRUE(ChooseSaveSlot(0));
+  EXPECT_STREQ(saveFileName, "save1.dat");
 }
 
 TEST_F(SaveSlotsTest, SaveThenLoadRoundTripsThroughTheChosenSlot) {
@@ -72,7 +84,7 @@
 TEST_F(SaveSlotsTest, LoadingAMissingFileOrNoSlotResetsTheStore) {
   MemoryFiles disk;
   for (int chooseSlot : {-1, 3}) {
-    saveFileName[0] = '\0';
+    ForgetChosenSlot();
     if (chooseSlot >= 0) {
       ASSERT_TRUE(ChooseSaveSlot(chooseSlot));
     }
@@ -94,6 +106,27 @@
   EXPECT_EQ(SaveProgress(store, disk), FileStatus::kMissing);
   EXPECT_TRUE(disk.files.empty());
   EXPECT_EQ(SaveNoticeText(), nullptr);  // playing without a game chosen is no failure
+}
+
+// Leaving a game whose save could not be read ends its refusal too: playing on without a game
+// is no failure again, and still nothing is written.
+TEST_F(SaveSlotsTest, ForgettingTheChosenSlotForgetsItsRefusal) {
+  MemoryFiles disk;
+  disk.Put("save1.dat", "kept");
+  disk.readFaults["save1.dat"] = FileStatus::kIoError;
+  ASSERT_TRUE(ChooseSaveSlot(0));
+  ProgressStore store;
+  ASSERT_EQ(LoadProgress(store, disk), FileStatus::kIoError);
+  ASSERT_EQ(SaveProgress(store, disk), FileStatus::kIoError);
+  ASSERT_NE(SaveNoticeText(), nullptr);
+
+  ForgetChosenSlot();
+  ResetSaveNotice();
+  store.Find(kFirst, true)->bestScore = 4;
+  EXPECT_NE(SaveProgress(store, disk), FileStatus::kIoError);
+  EXPECT_EQ(SaveNoticeText(), nullptr);
+  EXPECT_EQ(disk.writes, 0);
+  EXPECT_EQ(disk.Text("save1.dat"), "kept");
 }
 
 TEST_F(SaveSlotsTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -143,6 +176,7 @@
     ProgressStore store;
     store.Find("Levels\\left.lev", true);
     EXPECT_EQ(LoadProgress(store, disk), fault);
+    EXPECT_STREQ(saveFileName, "");  // no name left to save under
     EXPECT_EQ(store.levels, nullptr);
     ProgressStore other;
     EXPECT_EQ(ReadSaveSlot(0, other, disk), fault);
@@ -164,6 +198,36 @@
     EXPECT_EQ(SaveProgress(store, disk), FileStatus::kOk);
   }
   ResetSaveNotice();
+}
+
+// A refusal holds for the game whose save could not be read: another slot loads and saves as
+// usual, and the unreadable file stays as it was.
+TEST_F(SaveSlotsTest, AnotherSlotSavesWhileOneCannotBeRead) {
+  const char* const kOther = "Levels\\hive.lev";
+  MemoryFiles disk;
+  ASSERT_TRUE(ChooseSaveSlot(0));
+  ProgressStore store;
+  store.Find(kFirst, true)->bestScore = 7;
+  ASSERT_EQ(SaveProgress(store, disk), FileStatus::kOk);
+  const std::vector<uint8_t> before = disk.files["save1.dat"];
+  disk.readFaults["save1.dat"] = FileStatus::kDenied;
+  ASSERT_EQ(LoadProgress(store, disk), FileStatus::kDenied);
+  ResetSaveNotice();
+
+  ASSERT_TRUE(ChooseSaveSlot(1));
+  EXPECT_EQ(LoadProgress(store, disk), FileStatus::kMissing);
+  store.Find(kOther, true)->bestScore = 12;
+  EXPECT_EQ(SaveProgress(store, disk), FileStatus::kOk);
+  EXPECT_EQ(SaveNoticeText(), nullptr);
+  EXPECT_EQ(disk.files["save1.dat"], before);
+  EXPECT_EQ(disk.files.size(), 2u);
+
+  // Only the second game's level is in its file.
+  ProgressStore saved;
+  ASSERT_EQ(ReadSaveSlot(1, saved, disk), FileStatus::kOk);
+  EXPECT_EQ(saved.RecordCount(), 1);
+  ASSERT_NE(saved.Find(kOther, false), nullptr);
+  EXPECT_EQ(saved.Find(kOther, false)->bestScore, 12);
 }
 
 // A failed save tells the player once per session, with the reason; later saves are still
